The EffectPatch constructor accepts strip and output arguments that name nothing on the console. Strip 257 of "channel" quietly becomes channel 1, output 258 of "foh" becomes output 2, and a misspelt strip type still yields an object. A misspelt patch-bay name does stop the script, but without a script error.

A script should get a script error from the constructor whenever a strip or physical output it passes does not exist, whether the word or the number is wrong. Otherwise a typing mistake wires a plug-in to the wrong place. Valid arguments must keep building the same patches.

The constructor turns pairs of script arguments, a type word and a number counted from 1, into strips and physical outputs. `PatchStripAt` looks the word up, takes the number and hands both to `DM_StripType::Make` without checking either. `Make` cuts each value to its field, and the index field is eight bits wide. A number that is too large therefore does not fail: it turns into some other index.

Take "channel" with 257. The type is 1 and the index passed on is 256, whose low eight bits are 0, so the strip word is 0x0100. That is exactly the word for channel 1, and nothing later can tell the two apart. With the number 0 the index is -1, which is cut to 255 and gives 0x01FF, a channel that does not exist. With "aux" and 17 the word is 0x0310, one past the last of the 16 aux strips.

The six-argument form has the same fault for physical outputs. It masks the 0-based output with 0xFF so that it cannot spill into the group byte. The mask protects the group, but it also hides the mistake: "foh" with 258 gives 3 << 8 | 1, or 0x0301, the same word as "foh" with 2. "foh" with 25 gives 0x0318, although that group has 24 outputs.

Unknown words are treated unevenly. A misspelt strip type arrives as type 0 and goes straight into `Make`, so "chanel" with 5 becomes 0x0004, a strip of type None with a stray index, and the constructor carries on. A misspelt patch-bay name makes `BuildPatch` return false, but only a trace line says why. By the binding's rules, a native that returns false without reporting ends the script silently, so the author sees a script that just stops.

All of these cases are one mistake, an argument pair that names nothing, so they should have one outcome: the constructor refuses and reports a script error, as it already does for a wrong argument count. I make `PatchStripAt` return a bool and give the strip through an out parameter. I also add a matching `PatchOutputAt` for the physical output. Each helper reports the error itself, so a case in `BuildPatch` only has to return false when a helper refuses.

The check has to look at the number as the script gave it, before the subtraction and before any cut to eight bits. Checking the finished word with `DM_StripType::IsValid` or `DM_PatchBayIO::IsValid12Bits` looks tempting, because both already exist. They would catch aux 17 and "foh" 25, but they would pass channel 257 and "foh" 258, since those have already wrapped to valid words. So I compare the whole number against the size tables, `DM_StripType::cStripCounts` and `DM_PatchBayIO::cOutputGroupSizes`. The lower bound of 1 also means that the subtraction can no longer go below zero.

Indexing those tables is safe. The strip words are numbered from 1 in the order of the strip types, ending with "vca" at 8, and `cStripCounts` has entries for codes 0 to 8. The patch-bay words run from 1 to 5, and `cOutputGroupSizes` has entries for groups 0 to 5. The test for 0 comes first in each condition and refuses the unknown word by itself. Once the output number is known to lie within its group, the mask has no work left, so the packing can use `number - 1` directly.

I considered turning a bad number into a strip of type None, which is what the Strip class does for a number beyond its type. There the result is an object that plainly stands for no strip. Here the None would sit inside a patch next to other, correct parts, and the script would store it in a rack position without any warning. The wrong-count case in the same `switch` already shows what a constructor that cannot understand its arguments should do, so I follow that.

The bounds are the fixed sizes of each strip type and output group, not what the current configuration offers. `DM_EffectPatch` has its own question for a patch that depends on an unavailable strip, so such a patch is a legitimate value. A script may also prepare patches for a configuration that is not active yet. Asking the console how many outputs a group has at the moment would make the same script succeed on one system and fail on another. Stage 2 outputs, for example, stay acceptable whether or not that rack is connected.

One effect for scripts follows from how arguments are read. `GetInt` gives 0 for anything that is not a number, so an undefined variable or the text "5" in the number's place reads as 0. Today that becomes index 255; after the change it is a script error that shows the number 0. Fractions are still cut toward zero, so 2.7 keeps meaning strip 2. The insert slot, the output count and the boolean arguments are passed on exactly as before, because `DM_EffectPatch` interprets those itself, and it already stores an insert slot outside its range as no slot.

The error text gives the word as the script wrote it together with the number, so one message serves a wrong word and a wrong number alike. The lookup functions still write their trace line for an unknown word, which does no harm beside the error. The comment above `BuildPatch` says that an unknown patch-bay name is only traced. That stops being true, so it has to change, and the overview at the top should mention the refusal as well.

Tests should pin down both edges. "channel" 1 and 96 and "aux" 16 still build, while "channel" 0, 97 and 257 and "aux" 17 raise an error that a script can catch. For outputs, "foh" 2 must still give 0x0301, while "foh" 25 and 258 are refused. "fohmisc" 9 is worth a case of its own, because that group has nine inputs but eight outputs. A misspelt word should be tried in the input pair of each form and in the output pair of the five- and six-argument forms.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts build and inspect an effect patch. The constructor picks one of five forms by
  * argument count, turns names and 1-based numbers into a DM_EffectPatch and stores it in a new
- * JS_EffectPatch, which the query functions read back. Strip and patch-bay words are looked up in
+ * JS_EffectPatch, which the query functions read back. A word or number that names no strip or
+ * output ends the constructor with a script error. Strip and patch-bay words are looked up in
  * two shared tables that are filled on first use. The queries that need a patch fail when the
  * object holds none; strips come back to the script as Strip objects.
  */
@@ -63,18 +64,43 @@
     return found != inTable.end() ? found->second : 0;
 }
 
-// The strip of a type name and a 1-based number at arguments inFirst and inFirst + 1.
-DM_StripType PatchStripAt(const JS_Call& inCall, int32_t inFirst)
-{
-    const int32_t type = JS_EffectPatch::GetStripTypeByName(inCall.GetText(inFirst));
-    const int32_t number = inCall.GetInt(inFirst + 1);
+// The strip of a type name and a 1-based number at arguments inFirst and inFirst + 1. False, with
+// a script error reported, when the two name no strip.
+bool PatchStripAt(JS_Call& ioCall, int32_t inFirst, DM_StripType& outStrip)
+{
+    const Cmn_String name = ioCall.GetText(inFirst);
+    const int32_t type = JS_EffectPatch::GetStripTypeByName(name);
+    const int32_t number = ioCall.GetInt(inFirst + 1);
+    // Checked before Make cuts the index to eight bits, which would turn strip 257 into strip 1.
+    // The bound is the type's fixed size, not what the current configuration offers.
+    if (type == 0 || number < 1 || number > DM_StripType::cStripCounts[type])
+        return ioCall.ReportError("EffectPatch::Constructor - No such strip: \"%s\" %d",
+                                  name.c_str(), number);
     // Scripts count strips from 1 and the strip type counts from 0: "aux" and 5 become type 3 and
-    // index 4. An unknown name arrives here as type 0.
-    return DM_StripType::Make(static_cast<uint32_t>(type), static_cast<uint32_t>(number - 1));
-}
-
-// The patch the constructor's form builds; false when the form refuses (a wrong count is
-// reported, an unknown patch-bay name only traced).
+    // index 4.
+    outStrip = DM_StripType::Make(static_cast<uint32_t>(type), static_cast<uint32_t>(number - 1));
+    return true;
+}
+
+// The physical output of a patch-bay name and a 1-based number at arguments inFirst and
+// inFirst + 1. False, with a script error reported, when the two name no output.
+bool PatchOutputAt(JS_Call& ioCall, int32_t inFirst, DM_PatchBayIO& outOutput)
+{
+    const Cmn_String name = ioCall.GetText(inFirst);
+    const int32_t group = JS_EffectPatch::GetPatchbayTypeByName(name);
+    const int32_t number = ioCall.GetInt(inFirst + 1);
+    // The group's fixed size also keeps the output from spilling into the group byte below.
+    if (group == 0 || number < 1 || number > DM_PatchBayIO::cOutputGroupSizes[group])
+        return ioCall.ReportError("EffectPatch::Constructor - No such output: \"%s\" %d",
+                                  name.c_str(), number);
+    // The group sits in the high byte and the 0-based output in the low one: "foh" with output
+    // 2 gives 3 << 8 | 1, or 0x0301.
+    outOutput = DM_PatchBayIO::FromRaw(static_cast<uint16_t>(group << 8 | (number - 1)));
+    return true;
+}
+
+// The patch the constructor's form builds; false when the form refuses, with the script error
+// reported (a wrong count, or a word or number that names no strip or output).
 bool BuildPatch(JS_Call& ioCall, DM_EffectPatch& outPatch)
 {
     switch (ioCall.GetCount())
@@ -83,34 +109,38 @@
     case 0:
         return true;
     case 2:
-        outPatch.InitAsMonitor(PatchStripAt(ioCall, 0));
-        return true;
+    {
+        DM_StripType strip;
+        if (!PatchStripAt(ioCall, 0, strip))
+            return false;
+        outPatch.InitAsMonitor(strip);
+        return true;
+    }
     case 3:
     {
-        const DM_StripType strip = PatchStripAt(ioCall, 0);
+        DM_StripType strip;
+        if (!PatchStripAt(ioCall, 0, strip))
+            return false;
         // A script's insert 1 is slot 0; GetOutputSWInsertNumber adds the 1 back.
         outPatch.InitAsInsert(strip, ioCall.GetInt(2) - 1);
         return true;
     }
     case 5:
     {
-        const DM_StripType input = PatchStripAt(ioCall, 0);
-        const DM_StripType output = PatchStripAt(ioCall, 2);
+        DM_StripType input;
+        DM_StripType output;
+        if (!PatchStripAt(ioCall, 0, input) || !PatchStripAt(ioCall, 2, output))
+            return false;
         outPatch.InitAsStripOutput(input, output, ioCall.GetBool(4));
         return true;
     }
     case 6:
     {
-        const DM_StripType input = PatchStripAt(ioCall, 0);
-        const int32_t group = JS_EffectPatch::GetPatchbayTypeByName(ioCall.GetText(2));
-        // Stopped here because 0 would otherwise be packed as the group byte.
-        if (group == 0)
+        DM_StripType input;
+        DM_PatchBayIO output;
+        if (!PatchStripAt(ioCall, 0, input) || !PatchOutputAt(ioCall, 2, output))
             return false;
-        // The group sits in the high byte and the 0-based output in the low one: "foh" with output
-        // 2 gives 3 << 8 | 1, or 0x0301. The mask keeps the output from spilling into the group.
-        const auto output = static_cast<uint16_t>(group << 8 | ((ioCall.GetInt(3) - 1) & 0xFF));
-        outPatch.InitAsAToDOutput(input, DM_PatchBayIO::FromRaw(output), ioCall.GetInt(4),
-                                  ioCall.GetBool(5));
+        outPatch.InitAsAToDOutput(input, output, ioCall.GetInt(4), ioCall.GetBool(5));
         return true;
     }
     default:
